In the transfer of global settings, the rules for a mode live in two places. One check decides which modes and pointers are accepted, and every per-field handler then switches on the mode again, treating any number it does not name as a reset. A mode accepted by the check but forgotten in the handlers would silently overwrite the user's settings with defaults. Decide the mode and its required pointers in one place, before any field is handled, so that a reset happens only when a reset mode asks for it. Results for callers must stay exactly as they are.

TransferGlobal is one template that does four jobs. It receives the mode as a number, along with the configuration, an application pointer, a record pointer and the value name, and it switches on the mode to load, store, copy or reset a single field. Every handler instance carries the whole switch, and TransferGroup passes the same mode to each of them in turn, although the mode cannot change during a run.

The acceptance rules are elsewhere. PreconditionsHold has its own switch on the same numbers and says which pointers each mode needs. The handler relies on that answer without repeating it: the kGlobalStore case calls app->LiveSettings() and the kGlobalCopy case dereferences record, both unchecked. The two switches therefore have to agree, and only comments tie them together.

The part that bothers me most is the handler's default case. It is not an error path: it delivers the default record's field to the targets. The comment above it admits that this is safe only because PreconditionsHold turns away every other unknown number. If someone adds a mode to PreconditionsHold and forgets the handler, the program compiles, and that mode resets every field it reaches in the live record. The live record's passwords from the global group would be replaced by defaults with no sign of the mistake.

Mode 3 shows how this works today. With both pointers given, PreconditionsHold reaches its default case and returns false, so TransferGlobalSettings returns before asking for a configuration. The result is right, but it comes entirely from the first switch. If 3 got past that check, the handler would match none of its three named cases and would run the reset.

The smallest remedy would be to name kGlobalReset and kGlobalResetAlike in the handler and make its default do nothing. That removes the dangerous fallback, but it leaves two lists of modes to keep in step, and a forgotten mode would then silently do nothing. It also keeps a handler signature in which some of the parameters are meaningless for every mode but the load. I prefer to take the mode out of the handlers altogether.

So the handler splits by what it does to a field. LoadGlobal needs the configuration, the value name and the two optional targets. StoreGlobal needs the configuration, the name and a const reference to the live record. PassGlobal covers copy and reset, because both take a field from an existing record and deliver it to some targets. They differ only in the source and the targets, so a separate function for each would repeat the same line.

Passing a copy through Deliver needs care, because the present copy calls CopyInto on the record directly. Deliver writes the plain record through the same CopyInto when the record pointer is not null, so the bytes that arrive are the same. The copy hands Deliver a null application, which must mean that the live record is not changed. Load and reset are already accepted with only a record given, so Deliver has to cope with a null application today, and the copy relies on nothing new.

GlobalTransfer groups the three function pointers, and TransferGlobal becomes a constexpr variable template of that type with the same three template parameters. GlobalSetting keeps its two members, a name and a transfer, so table rows that pair a value name with a TransferGlobal instance can stay as they are written. That matters because the names are keys of values already stored, and I would rather not touch those rows for an internal restructuring.

The mode is then handled once, in StepFor. Each case checks the pointers it needs and returns a callable that uses them, so the check and the use stand next to each other. A missing pointer or an unlisted mode gives an empty Step. Adding a mode later means writing its case there, and a mode without a case does nothing instead of resetting. I considered passing a pointer to a member of GlobalTransfer, but the three functions have different signatures, whereas a std::function with captures gives TransferGroup one form to call. It needs the functional header, which I include directly.

With mode 3 and both pointers, StepFor falls to its default and returns an empty Step, and TransferGlobalSettings returns before any configuration is requested, as it does today. The difference is that no handler is left that could interpret a 3. With mode 2, kGlobalCopy, and both pointers, the present code runs the copy case for each row. The new code builds one step that passes the field from app->LiveSettings() to record with a null application, so the record receives the same field value. With mode 2 and a null record, both versions do nothing.

I keep the order of events inside a run. TransferGroup still asks the owner for the configuration before each setting, because a delivered change may move the shared object. LiveSettings() is still called once per setting, inside the step, and not once at the start. Copy and reset do not read the configuration, yet a null one still ends the run for them too. Relaxing that would change what callers get, so their steps simply ignore the argument.

A few details of the load and the store must survive the move. A value that is missing, does not decode or does not parse still returns early and leaves both targets alone. A store that gets no encoded text still skips the write, so the value already in the configuration stays. Neither function can see a pointer that its mode does not use, and StoreGlobal receives a const record, so its signature now says that a store only reads the live settings.

Callers are unaffected, because TransferGlobalSettings keeps its signature and its mode numbers. The application loads at start with no separate record, the main dialog stores the live settings and copies them into another record, and the favourites combo box takes copies as well. Each of those combinations maps to one case of StepFor with the same pointer requirements as before. The comment at the top of the file has to change too, since it describes one handler per row and a mode check separate from the handlers.

The existing tests already call mode 3, a copy without a record and a store without an application, and those are the cases to hold on to. I would make sure that each of them leaves the live record, the caller's record and the configuration untouched. It is also worth pinning that a copy brings no program change to the application, since the copy now goes through Deliver, and that both reset modes give the same fields when only a record is supplied. No expected value should need to move, because this is a restructuring and not a change of results.

@@ -1,17 +1,18 @@
 /*
  * Moves a fixed set of record fields between the configuration, an application's live record and a
- * caller's record. Two tables pair each stored name with an instance of one handler template,
+ * caller's record. Two tables pair each stored name with its handlers for load, store and pass,
  * fixed at compile time by field, stored form and way into the live record. A load decodes, parses
- * and delivers; a store encodes and writes; copy and reset pass through the same field holder
- * without touching stored text. The mode is checked once against the pointers it needs, and the
- * handlers then use them unchecked. The global table runs before the printer's, and a null
- * configuration ends the run in every mode.
+ * and delivers; a store encodes and writes; copy and reset pass a field on from another record
+ * without touching stored text. The mode is looked at once, where the pointers it needs are checked
+ * and the step for every setting is chosen; the handlers know no modes. The global table runs
+ * before the printer's, and a null configuration ends the run in every mode.
  */
 #include "ui/app/config/global_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -172,39 +173,46 @@
     if (record != nullptr) value.CopyInto(*record);
 }
 
-// The handler of one global setting, on a configuration positioned at its
-// group.
+// Loads one global setting, from a configuration positioned at its group.
 template <class F, StoredForm Form, Entry E>
-void TransferGlobal(wxConfigBase& config, std::int32_t mode, GlobalSettingsApp* app, CoreData* record,
-                    const char* valueName) {
-    switch (mode) {
-    case kGlobalLoad: {
-        wxString stored;
-        // A value that is missing, does not decode or does not parse leaves both targets as they
-        // were; a load does not fall back on the default.
-        if (!config.Read(valueName, &stored)) return;
-        const std::optional<std::string> text = DecodeStored<Form>(Narrow(stored));
-        if (!text) return;
-        if (const std::optional<FieldValue<F>> value = ParseStored<F, Form>(*text)) Deliver<F, E>(*value, app, record);
-        return;
-    }
-    case kGlobalStore:
-        if (const std::optional<std::string> encoded = EncodeField<F, Form>(app->LiveSettings())) {
-            config.Write(valueName, wxString::FromUTF8(encoded->c_str()));
-        }
-        return;
-    case kGlobalCopy: FieldValue<F>::Of(app->LiveSettings()).CopyInto(*record); return;
-    // Reached by the two reset modes only, since PreconditionsHold turns away every other unknown
-    // number.
-    default: Deliver<F, E>(FieldValue<F>::Of(settings::DefaultCoreData()), app, record); return;
-    }
-}
-
-// The plain function pointer lets handlers for different fields and forms stand in one array.
+void LoadGlobal(wxConfigBase& config, const char* valueName, GlobalSettingsApp* app, CoreData* record) {
+    wxString stored;
+    // A value that is missing, does not decode or does not parse leaves both targets as they
+    // were; a load does not fall back on the default.
+    if (!config.Read(valueName, &stored)) return;
+    const std::optional<std::string> text = DecodeStored<Form>(Narrow(stored));
+    if (!text) return;
+    if (const std::optional<FieldValue<F>> value = ParseStored<F, Form>(*text)) Deliver<F, E>(*value, app, record);
+}
+
+// Stores one global setting, in a configuration positioned at its group.
+template <class F, StoredForm Form>
+void StoreGlobal(wxConfigBase& config, const char* valueName, const CoreData& live) {
+    if (const std::optional<std::string> encoded = EncodeField<F, Form>(live)) {
+        config.Write(valueName, wxString::FromUTF8(encoded->c_str()));
+    }
+}
+
+// Passes the field of `source` on to the targets given: a copy from the live record, a reset from
+// the default record.
+template <class F, Entry E>
+void PassGlobal(const CoreData& source, GlobalSettingsApp* app, CoreData* record) {
+    Deliver<F, E>(FieldValue<F>::Of(source), app, record);
+}
+
+// Plain function pointers let handlers for different fields and forms stand in one array.
+struct GlobalTransfer {
+    void (*load)(wxConfigBase& config, const char* valueName, GlobalSettingsApp* app, CoreData* record);
+    void (*store)(wxConfigBase& config, const char* valueName, const CoreData& live);
+    void (*pass)(const CoreData& source, GlobalSettingsApp* app, CoreData* record);
+};
+
+template <class F, StoredForm Form, Entry E>
+constexpr GlobalTransfer TransferGlobal{LoadGlobal<F, Form, E>, StoreGlobal<F, Form>, PassGlobal<F, E>};
+
 struct GlobalSetting {
     const char* valueName;
-    void (*transfer)(wxConfigBase& config, std::int32_t mode, GlobalSettingsApp* app, CoreData* record,
-                     const char* valueName);
+    GlobalTransfer transfer;
 };
 
 // The names are the keys of values already stored: under a changed name the old value would no
@@ -229,28 +237,49 @@
     {"GLOBAL13", TransferGlobal<field::AccountTrack, StoredForm::Number, Entry::Setter>},
 }};
 
-// Guards the handlers' unchecked use of the pointers. It must also refuse unlisted modes: 3, for
-// example, would otherwise fall into the handler's default case and reset the fields.
-bool PreconditionsHold(std::int32_t mode, const GlobalSettingsApp* app, const CoreData* record) {
+// What a mode does with each setting, on a configuration positioned at the setting's group.
+using Step = std::function<void(wxConfigBase& config, const GlobalSetting& setting)>;
+
+// The one place that tells the modes apart. Each case checks the pointers that its step then uses
+// unchecked; a missing pointer or an unlisted mode, 3 for example, gives an empty step.
+Step StepFor(std::int32_t mode, GlobalSettingsApp* app, CoreData* record) {
+    const bool hasTarget = app != nullptr || record != nullptr;
     switch (mode) {
     case kGlobalLoad:
+        if (!hasTarget) return nullptr;
+        return [app, record](wxConfigBase& config, const GlobalSetting& setting) {
+            setting.transfer.load(config, setting.valueName, app, record);
+        };
+    case kGlobalStore:
+        if (app == nullptr) return nullptr;
+        return [app](wxConfigBase& config, const GlobalSetting& setting) {
+            setting.transfer.store(config, setting.valueName, app->LiveSettings());
+        };
+    case kGlobalCopy:
+        if (app == nullptr || record == nullptr) return nullptr;
+        // The application is the source only, so it is not passed as a target.
+        return [app, record](wxConfigBase&, const GlobalSetting& setting) {
+            setting.transfer.pass(app->LiveSettings(), nullptr, record);
+        };
     case kGlobalReset:
-    case kGlobalResetAlike: return app != nullptr || record != nullptr;
-    case kGlobalStore: return app != nullptr;
-    case kGlobalCopy: return app != nullptr && record != nullptr;
-    default: return false;
+    case kGlobalResetAlike:
+        if (!hasTarget) return nullptr;
+        return [app, record](wxConfigBase&, const GlobalSetting& setting) {
+            setting.transfer.pass(settings::DefaultCoreData(), app, record);
+        };
+    default: return nullptr;
     }
 }
 
 // The configuration is shared by the whole process, and a change that a
 // handler delivers may move it elsewhere: each handler positions it anew.
 bool TransferGroup(GlobalSettingsApp& owner, bool global, const std::array<GlobalSetting, 6>& settings,
-                   std::int32_t mode, GlobalSettingsApp* app, CoreData* record) {
+                   const Step& step) {
     for (const GlobalSetting& setting : settings) {
         wxConfigBase* config = owner.GetConfig(global);
         // Settings handled before this point stay transferred; there is no undoing.
         if (config == nullptr) return false;
-        setting.transfer(*config, mode, app, record, setting.valueName);
+        step(*config, setting);
     }
     return true;
 }
@@ -258,11 +287,12 @@
 }  // namespace
 
 void TransferGlobalSettings(GlobalSettingsApp& owner, std::int32_t mode, GlobalSettingsApp* app, CoreData* record) {
-    if (!PreconditionsHold(mode, app, record)) return;
+    const Step step = StepFor(mode, app, record);
+    if (!step) return;
     // Without the global configuration the printer's group is not tried. The second result is
     // dropped, as nothing follows that depends on it.
-    if (!TransferGroup(owner, true, kGlobalGroupSettings, mode, app, record)) return;
-    TransferGroup(owner, false, kPrinterGroupSettings, mode, app, record);
+    if (!TransferGroup(owner, true, kGlobalGroupSettings, step)) return;
+    TransferGroup(owner, false, kPrinterGroupSettings, step);
 }
 
 }  // namespace kestrum
